The lying-worker tests check what a lie costs the document whose worker told it, but not what it costs the other documents loaded in the same process. A renderer that ended another document's worker as well, and quietly started a new one later, could still pass them. We want cases where an honest document with an open page sits beside a lying one, for lies told while loading a document, opening a page and drawing. The honest document must keep its running worker and still draw afterwards. A host with several PDFs open depends on this isolation.

Each loaded document has a worker process of its own, and the renderer ends a worker whose answer cannot be true. The comment at the top of this file lists the consequences it expects: the call fails, the worker is ended and reaped, this process is unharmed, and the page is not remembered as one that ran out. It says nothing about other documents, although a host process normally holds several at once and each of them depends on its own child process.

The gap has a concrete cause in the helper that looks at child processes. `no_child_left` is true only when `waitpid` returns -1 with `ECHILD`, which means that the process has no children at all. A case that ends with that check cannot keep a second document loaded, because the worker of that document would be a child too. The helper is right for a lone document, but by its nature it cannot say anything about a neighbour.

Take a document with the words `pages=-7`, and imagine a renderer that reacts to the lie by ending all of its workers instead of one. With a single document loaded, the load returns 0, `waitpid` returns -1 with `ECHILD`, and `no_child_left` is true, so the fault goes unnoticed. With an honest document loaded beside it, the same fault leaves no child where one should still be running, and that difference can be tested.

I therefore need a second question about the children: is at least one still there, and has none ended without being reaped? `waitpid(-1, &status, WNOHANG)` answers both in one call. It returns 0 when children exist and none has changed state, the pid of a child that has ended unreaped, and -1 when there are no children. `only_running_children_left` simply compares the result with 0. I leave `no_child_left` as it is, since loosening it would weaken the checks that already rely on it.

That call alone does not say which child is running. If the lying worker survived and the honest one was ended, the result would also be 0. The neighbour therefore has to prove by its own behaviour that its worker is the one it started with, and a plain drawing is not enough proof. The renderer starts a new worker at a document's next call when the last one was ended, so a drawing could succeed after the worker had been wrongly killed.

The lying program already has words that help here: `pages=3 later_pages=5 state=` followed by a directory. They make a later worker of the same document count 5 pages where the first counted 3, and the renderer refuses such a worker with -14. If the neighbour's worker were ended and replaced, its next drawing would return no image. These words are normally used together with a crash at the first drawing, so it should still be checked that `later_pages` also takes effect without one. If it does not, the cases still pass, and the child check still catches a neighbour left without a worker.

I put this into a small struct in the fixture, `neighbour`, which holds the state directory, the document and its open page. The members are declared in that order, so they are destroyed in reverse: the page goes before its document, as the API requires, and the directory goes last. The page is requested only if the document loaded, so a failed setup shows up as a null page. Each case asserts on that page before it provokes any lie.

`expect_unharmed` asks for the page count, expects 3, and then draws a 10 by 10 image of the page. The page count alone would prove little, because the renderer can probably answer it without its worker. The drawing is the step that needs the worker. I draw only once per neighbour and create a new neighbour for each row, so every row starts from a first worker and a fresh state directory, and no row depends on what an earlier one left behind.

I considered a single table covering every kind of lie, but the three kinds are provoked by different calls: `QuenzAppDocRenderLoadDoc`, `QuenzAppDocRenderGetPage` and `QuenzAppDocRenderGetBitMap`. One table would need a switch in its loop body, and a failure would be harder to read. Three short tests that share the neighbour keep each sequence of calls plain. Adding the neighbour to cases that use `no_child_left` would be worse still, because that check would have to be given up there.

For loads I choose a negative page count, an unknown stage and a load that claims to be finished too early. The result code starts at 1 in this case, so the expected 0 must really come from the call. For pages I choose an impossible rotation, a page id of 0, a packet with a wrong magic number and an answer to another request. These cover values that are refused as well as packets that are refused, without repeating a full list of lies.

The page case makes two attempts on the lying document. The second one matters here because it starts a new worker for that document while the neighbour's worker is running, and then ends it. Starting and ending workers repeatedly beside a living one is where a mix-up between documents would most likely appear. The children are checked after each attempt, and the neighbour draws once both attempts are over.

The drawing case has two extra points. With `die=2:6:raise` the worker notes a refused allocation and then really ends by signal 6, so the call returns -13, and the renderer remembers such a page as one that ran out. The lying page and the neighbour's page both have index 0. If that memory were kept by page index across documents, the neighbour's drawing would be refused with -13 too, and `expect_unharmed` prints the code when no image comes back.

The other drawing rows are `draw_stage=R`, `die=2:6:kill` and `die=1:11:raise`, each expecting -14. Between them the renderer ends the worker itself, the worker is killed after leaving a false note, and the worker crashes with a true note. In all of these the return value of `waitpid` should be 0 once the call has failed: the dead worker has been reaped and the neighbour's is still running. Values of -1 or a pid would each point to a different fault.

The top comment should also state the new expectation, because it serves as the summary of what these tests hold the renderer to. Nothing changes in the renderer or in the lying program, and the new cases use only words that program already takes. The cost is one additional short-lived worker and one temporary directory for each row, which seems acceptable for a property that hosts with several open documents rely on.

@@ -2,8 +2,9 @@
 // process: a worker program that lies (lying_worker.cpp) answers what no
 // document or page can be, and the call fails as for a worker that ended
 // (-14; a load with 0), the worker ended and reaped, this process
-// unharmed, the page not remembered as one that ran out. Answers at the
-// very edge of what can be are believed.
+// unharmed, the page not remembered as one that ran out, the workers of
+// other documents left running. Answers at the very edge of what can be
+// are believed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 bool no_child_left() {
     int status = 0;
     return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Children are left, all of them running: one that had ended unreaped
+// would be returned here.
+bool only_running_children_left() {
+    int status = 0;
+    return waitpid(-1, &status, WNOHANG) == 0;
 }
 
 // The renderer started with its warnings and errors logged in a directory
@@ -72,6 +80,23 @@
         return loaded == 1 ? std::move(doc) : nullptr;
     }
 
+    // An honest document beside a lying one, its first page open. A later
+    // worker of it would count 5 pages where its first counted 3, and be
+    // refused: a drawing that succeeds is its first worker's.
+    struct neighbour {
+        docrender_test::temp_dir state;
+        doc_ptr doc = load("pages=3 later_pages=5 state=" + state.path());
+        page_ptr page{doc != nullptr ? QuenzAppDocRenderGetPage(doc.get(), 0) : nullptr};
+
+        void expect_unharmed() const {
+            int count = 0;
+            EXPECT_EQ(QuenzAppDocRenderGetPageCount(doc.get(), &count), 1);
+            EXPECT_EQ(count, 3);
+            const bitmap_ptr image(QuenzAppDocRenderGetBitMap(page.get(), 0, 0, 10, 10, 0, 0xFFFFFFFF));
+            EXPECT_NE(image, nullptr) << QuenzAppDocRenderGetLastError();
+        }
+    };
+
     docrender_test::temp_dir logs_;
     std::string dir_;
     QUENZ_APP_DOCRENDER_ENV_st* env_ = nullptr;
@@ -122,6 +147,20 @@
     EXPECT_EQ(QuenzAppDocRenderGetPageCount(full.get(), &count), 1);
     EXPECT_EQ(count, 80000);
     EXPECT_NE(load("pages=0"), nullptr) << "a document may have no page";
+}
+
+// A lie at one document's load ends that document's worker, no other's.
+TEST_F(LyingWorker, AnImpossibleLoadLeavesOtherDocumentsTheirWorkers) {
+    for (const char* words : {"pages=-7", "stages=RLX", "stages=R"}) {
+        SCOPED_TRACE(words);
+        neighbour beside;
+        ASSERT_NE(beside.page, nullptr);
+        int code = 1;
+        EXPECT_EQ(load(words, &code), nullptr);
+        EXPECT_EQ(code, QUENZ_APP_DOCRENDER_FAIL);
+        EXPECT_TRUE(only_running_children_left());
+        beside.expect_unharmed();
+    }
 }
 
 // A load whose form runs out of its budget, before its worker said the
@@ -186,6 +225,25 @@
             EXPECT_NE(lines.find(", ended by signal 9 after "), std::string::npos) << lines;
             EXPECT_TRUE(no_child_left()) << "the worker is ended and reaped";
         }
+    }
+}
+
+// Nor does a lie about a page, told again by the lying document's next
+// worker, reach the worker of another document.
+TEST_F(LyingWorker, AnImpossiblePageLeavesOtherDocumentsTheirWorkers) {
+    for (const char* words : {"rotation=4", "page_id=0", "open_packet=magic", "open_id=1"}) {
+        SCOPED_TRACE(words);
+        neighbour beside;
+        ASSERT_NE(beside.page, nullptr);
+        doc_ptr doc = load(std::string("pages=3 ") + words);
+        ASSERT_NE(doc, nullptr);
+        for (const char* attempt : {"first", "second"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(page_ptr(QuenzAppDocRenderGetPage(doc.get(), 0)), nullptr);
+            EXPECT_EQ(QuenzAppDocRenderGetLastError(), QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED);
+            EXPECT_TRUE(only_running_children_left());
+        }
+        beside.expect_unharmed();
     }
 }
 
@@ -267,6 +325,34 @@
                   row.code == QUENZ_APP_DOCRENDER_ERR_PAGE_MEMORY)
             << lines;
         EXPECT_TRUE(no_child_left());
+    }
+}
+
+// A drawing's lies and deaths are its own document's: another document
+// draws on in its own worker, its page of the same index too where the
+// lying document's page is remembered as one that ran out.
+TEST_F(LyingWorker, AFailedDrawingLeavesOtherDocumentsTheirWorkers) {
+    const struct {
+        const char* words;
+        int code;
+    } rows[] = {
+        {"draw_stage=R", QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED},
+        {"die=2:6:kill", QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED},
+        {"die=1:11:raise", QUENZ_APP_DOCRENDER_ERR_WORKER_ENDED},
+        {"die=2:6:raise", QUENZ_APP_DOCRENDER_ERR_PAGE_MEMORY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        neighbour beside;
+        ASSERT_NE(beside.page, nullptr);
+        doc_ptr doc = load(row.words);
+        ASSERT_NE(doc, nullptr);
+        page_ptr page(QuenzAppDocRenderGetPage(doc.get(), 0));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(bitmap_ptr(QuenzAppDocRenderGetBitMap(page.get(), 0, 0, 10, 10, 0, 0xFFFFFFFF)), nullptr);
+        EXPECT_EQ(QuenzAppDocRenderGetLastError(), row.code);
+        EXPECT_TRUE(only_running_children_left());
+        beside.expect_unharmed();
     }
 }
 
